Drawing pies and arcs spends most of its per-pixel effort on angles. For each pixel within reach of the circle, the arc test works out the directions of the arc's start and end again, although they are the same for the whole shape. Outlined pies and bare arcs also pay for this test across their empty middle, where nothing gets drawn.

Please make drawing these shapes cheaper, so that large pies and arcs in a title render faster. The codes written to the glyph buffer must stay exactly as they are, including on the start and end directions.

The cost sits in the inner loop of DrawCircle. For every offset (dx, dy) it takes the distance d, drops the pixel if d is above re + 1.5, and then, if there is an arc, asks InArc. InArc computes three angles with std::atan2: the start direction, the end direction and the pixel's own direction. The first two come from m_arcStartX, m_arcStartY, m_arcEndX and m_arcEndY, which DrawCircle sets before the loop, so they give the same start and sweep each time. If 10,000 pixels of a pie pass the distance test, that makes 30,000 arctangents, of which 20,000 repeat two known results.

The second waste is in shapes without a fill. In mode 0 or 2 the middle of the circle stays empty, yet its pixels go through InArc before the code below finds that there is nothing to draw. For a thin ring with a large radius, the middle holds most of the pixels. DrawShape probably runs whenever a drawing unit has to be rasterised again, so this work recurs for as long as a title is being changed.

I want to compute start and sweep once per shape and keep them in a small local value that can then be asked about single pixels. The angle function and the span go into the file's unnamed namespace, because the class header stays as it is. InArc is a member declared in that header, so it remains with the same signature and builds its answer from the same helper. That way the rule for what lies inside an arc exists in a single place, and DrawCircle merely holds on to the span between pixels.

A test with cross products would avoid the arctangent altogether, and I considered it. The present rule has two delicate spots, though. A pixel exactly on the start direction gets a == 0, which is turned into a full turn, and the end direction is kept in by a tolerance of 1e-12. Reproducing both with signs of products, for sweeps below and above half a turn, could move single pixels along the two radii. Keeping the same operations on the same doubles gives the same answers, and one arctangent per tested pixel is already a third of the present number.

Take an arc whose start is (10, 0) and whose end is (0, -10) from the centre. The start angle is 0 and the sweep is about 1.571. The pixel (5, -5) has an angle of about 0.785 and is inside, (-5, -5) has about 2.356 and is outside, and (5, 0) becomes about 6.283 and is outside too. All three answers are the same under the new code; only the two angles of the arc itself are no longer recomputed. The 10,000 pixels from above then need 10,002 arctangents.

For the empty middle I add a lower bound on d that is tested together with the upper one. The face fringe should end 1.5 inside ri and the rim 1.4 inside rie, so the smaller of the two radii less 1.5 is a safe limit; the drawing branches further down have to be checked against it. I take the minimum instead of rie alone because a negative edge band would put rie above ri. With ri = 8 and rie = 6 the limit is 4.5, so a pixel at d = 3 is dropped before any angle is computed, whereas today it reaches InArc first.

In mode 1 the middle is face and must be drawn, so the limit there is -1, which no distance can fall to. A full circle has no arc and leaves the span unused, but an unfilled one also skips its middle earlier. Equal start and end directions still mean a full turn, since the sweep is raised by 2 * M_PI when it is not positive.

A test should compare whole buffers for modes 0, 1 and 2, with sweeps below and above half a turn, with equal start and end directions, and with pixels lying exactly on both directions. It should also cover a ring without an edge band, because there ri and rie coincide and the fringe reaches furthest towards the limit.

@@ -45,6 +45,33 @@
 // Runs the other way from the face: a curve value of 255 gives 128, the strongest rim code, and 0
 // gives 255, the weakest.
 int RimCode(double t) { return 255 - (g_alphaCurve[CurveIndex(t)] >> 1); }
+
+// The angle of a direction, in 0 to 2 pi. Directions turn counter-clockwise on the screen: from +x
+// towards the top. Rows grow downwards, so y is negated.
+double DirectionAngle(double x, double y) {
+    const double a = std::atan2(-y, x);
+    return a < 0 ? a + 2 * M_PI : a;
+}
+
+// The part of a turn that an arc covers. Set once per arc, it leaves a single arctangent for each
+// pixel tested.
+struct ArcSpan {
+    double start = 0, sweep = 0;
+
+    void Set(int startX, int startY, int endX, int endY) {
+        start = DirectionAngle(startX, startY);
+        sweep = DirectionAngle(endX, endY) - start;
+        // Equal start and end directions mean a full turn, not an empty arc.
+        if (sweep <= 0) sweep += 2 * M_PI;
+    }
+    bool Holds(int dx, int dy) const {
+        double a = DirectionAngle(dx, dy) - start;
+        // The start direction itself becomes a full turn and so falls outside any smaller sweep.
+        // The tolerance below keeps the end direction in despite rounding.
+        if (a <= 0) a += 2 * M_PI;
+        return a <= sweep + 1e-12;
+    }
+};
 
 }  // namespace
 
@@ -376,21 +403,9 @@
 }
 
 bool CGlyphRenderer::InArc(int dx, int dy) const {
-    // directions turn counter-clockwise on the screen: from +x towards the top
-    auto angle = [](double x, double y) {
-        // Rows grow downwards, so y is negated; the result is brought into 0 to 2 pi.
-        double a = std::atan2(-y, x);
-        return a < 0 ? a + 2 * M_PI : a;
-    };
-    const double start = angle(m_arcStartX, m_arcStartY);
-    double sweep = angle(m_arcEndX, m_arcEndY) - start;
-    // Equal start and end directions mean a full turn, not an empty arc.
-    if (sweep <= 0) sweep += 2 * M_PI;
-    double a = angle(dx, dy) - start;
-    // The start direction itself becomes a full turn and so falls outside any smaller sweep. The
-    // tolerance below keeps the end direction in despite rounding.
-    if (a <= 0) a += 2 * M_PI;
-    return a <= sweep + 1e-12;
+    ArcSpan span;
+    span.Set(m_arcStartX, m_arcStartY, m_arcEndX, m_arcEndY);
+    return span.Holds(dx, dy);
 }
 
 // Mode 1 fills the inside with face, 0 draws the outline, and 2 also draws the outline but leaves
@@ -407,9 +422,14 @@
     const double fringe = fw > 0 ? 1.5 : 0.0;  // the face's anti-aliasing bands
     m_edgeSize = static_cast<int>(eh);
     m_currentCode = 64;
+    // Without a fill nothing is drawn up to this distance from the centre: the fringe ends 1.5
+    // inside ri and the rim 1.4 inside rie. A negative edge band would put rie above ri.
+    const double hollow = mode == 1 ? -1.0 : std::min(ri, rie) - 1.5;
+    ArcSpan span;
     if (arc) {
         m_arcStartX = arc[0].x - cx, m_arcStartY = arc[0].y - cy;
         m_arcEndX = arc[1].x - cx, m_arcEndY = arc[1].y - cy;
+        span.Set(m_arcStartX, m_arcStartY, m_arcEndX, m_arcEndY);
     }
     // the face fringe, or the first edge code where an edge follows it
     auto fringeAt = [&](int x, int y, double t) {
@@ -428,8 +448,8 @@
     for (int dy = dyFrom; dy <= dyTo; ++dy) {
         for (int dx = dxFrom; dx <= dxTo; ++dx) {
             const double d = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-            if (d > re + 1.5) continue;
-            if (arc && !InArc(dx, dy)) continue;
+            if (d > re + 1.5 || d <= hollow) continue;
+            if (arc && !span.Holds(dx, dy)) continue;
             const int x = cx + dx, y = cy + dy;
             if (d < ro) {
                 if (mode == 1) {
